ln_factorial ignores its argument and reports success with zero for any input, so a caller silently gets a wrong logarithm from 2 upward. Return the real value at the context's precision while the factorial fits in 64 bits, and an error for larger arguments.

At present ln_factorial leaves its uint64_t parameter unnamed and returns Hp(ctx.prec_bits), a number built from the precision alone, which is zero. Zero is the right logarithm for 0! and 1!, but it is wrong for every larger argument. The neighbouring gamma_prefactor at least returns an Error saying it is not implemented, whereas ln_factorial reports success, so a caller cannot tell that the number is meaningless.

The simplest dependable step is to form the factorial as an integer and take one logarithm. 20! is 2432902008176640000, which fits in uint64_t, while 21! does not, so the limit is 20 and the loop runs at most 19 times. Hp::from_u64 holds such an integer exactly, so the rounding inside Hp::ln at ctx.prec_bits is the only one. Adding up ln(k) term by term would round at each step and would need guard bits to give the same quality. kSpougeA suggests that a series is probably planned for large arguments. That is a bigger piece of work with its own error analysis, so I leave it out and make larger arguments fail openly.

For n = 5 the present code gives 0, and the new code gives ln(120), about 4.7875, rounded to the context's precision. For n = 25 the present code also gives 0, and the new code returns an Error that states the limit. Callers will notice this second difference: any code that passes more than 20 now has to handle a failure where it used to receive a false success. For n = 0 and n = 1 the loop body does not run, the product stays 1, and the logarithm is still zero.

A test should pin down zero for 0 and 1, ln(2) for 2, and ln(20!) at a precision well above 53 bits, so that a detour through double would show up. It should also check that 21 returns an error, because that is the first argument whose product would wrap around. The bound is tested before the loop, so even the largest uint64_t returns at once.

@@ -19,6 +19,8 @@
 constexpr double kLog2Of10 = 3.321928094887362;
 constexpr int kMaxIterations = 20000;
 constexpr int kSpougeA = 80;
+// Largest n whose factorial fits in a uint64_t: 20! < 2^64 < 21!.
+constexpr uint64_t kMaxU64Factorial = 20;
 
 // MPFR keeps its exponent range per thread. The default range (about 2^±2^30)
 // would turn extreme prefactors into spurious zeros or infinities; widen it
@@ -202,6 +204,19 @@
   return Error("not implemented yet");
 }
 
-Result<Hp> ln_factorial(const HpContext& ctx, uint64_t) { return Hp(ctx.prec_bits); }
+Result<Hp> ln_factorial(const HpContext& ctx, uint64_t n) {
+  // Beyond this bound the integer product below would wrap around.
+  if (n > kMaxU64Factorial) {
+    return Error("ln_factorial not implemented yet for n > 20");
+  }
+  uint64_t factorial = 1;
+  for (uint64_t k = 2; k <= n; ++k) {
+    factorial *= k;
+  }
+  // from_u64 converts exactly, so the logarithm is the only rounded step.
+  // 0! and 1! are both 1, which gives an exact zero.
+  const Hp exact = Hp::from_u64(factorial, ctx.prec_bits);
+  return Hp::ln(ctx.prec_bits, exact);
+}
 
 }  // namespace tarvelo::blitz_mpmath
